Some of the font order tests can pass without having checked any order. The Hebrew comparison passes when a Han family is missing from the enumeration. The process locale test passes when its child process exits cleanly without running the test, as can happen under test sharding. After the malformed language tags, the test reads the first family without checking that there is one. A missing family should be a named failure, an empty enumeration an ordinary one, and a locale case should pass only if its child really checked the order, with sharding on or off.

These tests exist to prove an order, so the worst thing they can do is succeed when no order was compared. I find two places where that is possible, and a third where an empty enumeration leads to undefined behaviour instead of a failure. All three come from treating "nothing there" as an ordinary value, so I want to deal with them together.

The first is the Hebrew comparison. The `position` lambda returns `std::find(...) - families.begin()`, so an absent family gets `families.size()`, a number larger than the index of any family that is present. That is harmless for the left operand of `EXPECT_LT`, because an absent Hebrew face then fails the comparison. It is wrong for the right operand, because an absent Han face looks exactly like one that is correctly sorted last.

Take an enumeration that holds just DejaVu Sans and Noto Sans Hebrew, in that order. Today the Hebrew face is at 1 and the missing simplified Han face is at 2, so the first check passes. DejaVu Sans is at 0 and the missing traditional face is also at 2, so the second check passes too. Neither Han face was ever reported. With presence checked first, the same input fails twice, and the messages say that XPSWM Han SC and XPSWM Han TC are not reported.

I could keep the lambda and put presence checks on the Han names beside it, but the two facts belong together: a comparison of positions means nothing unless both positions are real. So I prefer one helper, `ExpectBefore`, that takes the enumerated families and two names, expects both to be present and then compares their indices. It uses nonfatal expectations, so a single run reports a missing name as well as a wrong order. Subtracting `begin()` from an end iterator is well defined, so the last comparison is safe even after a presence check has failed.

The second place is the process locale test. The parent forks, the child executes the same binary with a filter for this one test, and the parent accepts exit status 0. A GoogleTest binary also exits with 0 by default when it has run no test at all. Status 0 therefore proves that nothing failed, not that the comparison took place.

Sharding makes this concrete. Suppose the parent runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The child inherits both variables, its filter selects one test, and that test is numbered 0 and so belongs to shard 0. The child in shard 1 runs nothing and exits with 0, and both the `zh-cn` and `zh-tw` cases pass without reading a single family. A filter that no longer matches the test's name, after a rename for instance, would have the same effect.

Clearing the two sharding variables in the child cures the first cause but not the second, so the parent also needs positive evidence. I let the child end with an exit status of its own, `kOrderChecked`, once its comparison is done and `HasFailure()` is false, and the parent requires exactly that status. The value is 64, which is distinct from the 0 of a run that executed nothing, the 1 of a failed GoogleTest run and the 127 used when `execl` fails. A pipe back to the parent would carry the same evidence, but it needs descriptor handling that a single yes or no does not justify.

Both halves are needed. With the new status alone, a sharded run would turn from a false pass into a false failure, because the child would still skip its test. With the variables cleared, the example above runs the test in the child, exits with 64 and passes for the right reason. The child calls `std::exit` and not `_exit`, so exit handlers still run and buffered output is still flushed. Since `std::exit` does not destroy local objects, I create the display as a temporary inside the comparison, which releases it before the process ends. If the comparison fails, the child returns from the test as it does now, and GoogleTest supplies the nonzero status.

The third place is the end of the malformed language test, which calls `EveryFamily(display.Get()).front()` directly. On an empty vector that is undefined behaviour, so a broken enumeration could crash the whole test binary and hide the results of later tests. The two other tests that read the front guard it with `ASSERT_FALSE(families.empty())`. I move the guard into a `FirstFamily` helper that records a failure and returns an empty name, and use it in all three. An empty name equals none of the expected families, so the caller's own comparison fails as well and adds its label where it has one.

One consequence for the loop over language tags is worth noting. Today an empty enumeration stops the test at the first tag, because `ASSERT_FALSE` returns from it. With `FirstFamily` the loop goes on and reports each tag, which is noisier in that case but loses no check. The tag labels and the new messages both need UTF-16 text narrowed, so a small `Label` function does that for them. It copies unit by unit, which is enough for the ASCII tags and family names it is given.

Nothing changes in the expected orders, the language tags or the locales, and with the fonts installed the tests should pass as before. I would still confirm that by running the suite once plainly and once for each of two shards. Temporarily misspelling the filter in the `execl` call should then make both locale cases fail, and asking `ExpectBefore` for a family that is not installed should produce the message naming it. Those trials show that the checks can fail, which is the property in question here.

@@ -133,6 +133,32 @@
   return families;
 }
 
+// Narrows an ASCII name or language tag unit by unit, to label a failure.
+std::string Label(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// The family that an enumeration of every family reports first. When none is reported, the test
+// fails and the name is empty, so no caller reads the front of an empty vector.
+std::u16string FirstFamily(HDC dc) {
+  const std::vector<std::u16string> families = EveryFamily(dc);
+  if (families.empty()) {
+    ADD_FAILURE() << "no family is reported";
+    return {};
+  }
+  return families.front();
+}
+
+// Expects both families to be reported, and earlier to come before later. An absent family is a
+// failure of its own; it does not count as one that comes last.
+void ExpectBefore(const std::vector<std::u16string>& families, const std::u16string& earlier,
+                  const std::u16string& later) {
+  const auto first = std::find(families.begin(), families.end(), earlier);
+  const auto second = std::find(families.begin(), families.end(), later);
+  EXPECT_TRUE(first != families.end()) << Label(earlier) << " is not reported";
+  EXPECT_TRUE(second != families.end()) << Label(later) << " is not reported";
+  EXPECT_LT(first - families.begin(), second - families.begin())
+      << Label(earlier) << " does not come before " << Label(later);
+}
+
 TEST(FontEnumerationTest, EmptyNameReportsEveryFamilyThatCanBeRealisedOnce) {
   CTestDisplay display;
   std::vector<std::u16string> families = EveryFamily(display.Get());
@@ -180,23 +206,20 @@
   for (const LanguageCase& test : cases) {
     // Declared inside the loop, so each case's language is cleared before the next one is set.
     const CThreadLanguage language(test.language);
-    const std::vector<std::u16string> families = EveryFamily(display.Get());
-    // Stops the case before front() is read from an empty vector.
-    ASSERT_FALSE(families.empty());
-    EXPECT_EQ(families.front(), test.firstFamily)
-        << std::string(test.language, test.language + std::char_traits<char16_t>::length(test.language));
+    EXPECT_EQ(FirstFamily(display.Get()), test.firstFamily) << Label(test.language);
   }
   // Another language puts the families that serve it first, and the Han
   // faces, which serve none of it, after them.
   const CThreadLanguage hebrew(u"he-IL");
   const std::vector<std::u16string> families = EveryFamily(display.Get());
-  const auto position = [&](const std::u16string& family) {
-    // An absent family yields families.size(), which places it after every family that is present.
-    return std::find(families.begin(), families.end(), family) - families.begin();
-  };
-  EXPECT_LT(position(hermetic_fonts::kNotoSansHebrew), position(hermetic_fonts::kHanSimplified));
-  EXPECT_LT(position(hermetic_fonts::kDejaVuSans), position(hermetic_fonts::kHanTraditional));
-}
+  ExpectBefore(families, hermetic_fonts::kNotoSansHebrew, hermetic_fonts::kHanSimplified);
+  ExpectBefore(families, hermetic_fonts::kDejaVuSans, hermetic_fonts::kHanTraditional);
+}
+
+// The exit status of a re-run child process that compared the order and found it right. It differs
+// from 0, which a test binary also answers when it ran no test, from the 1 of a failed run and from
+// the 127 of a failed execl.
+constexpr int kOrderChecked = 64;
 
 // Without a language of the thread's, the process locale's decides, as
 // fontconfig reads it once a process: the test runs itself again in a
@@ -209,10 +232,11 @@
   if (locale && expected) {
     // Clears any thread language so that only the FC_LANG locale can order the families.
     ASSERT_TRUE(SetThreadTextLanguage(nullptr));
-    CTestDisplay display;
-    const std::vector<std::u16string> families = EveryFamily(display.Get());
-    ASSERT_FALSE(families.empty());
-    EXPECT_EQ(std::string(families.front().begin(), families.front().end()), expected) << locale;
+    // The display is a temporary, because std::exit below destroys no local object.
+    EXPECT_EQ(Label(FirstFamily(CTestDisplay().Get())), expected) << locale;
+    // Tells the parent that the comparison took place. After a failure the test returns instead,
+    // and the test binary exits with its own nonzero status.
+    if (!HasFailure()) std::exit(kOrderChecked);
     return;
   }
   const struct {
@@ -228,6 +252,10 @@
     if (child == 0) {
       setenv("FC_LANG", c.locale, 1);
       setenv("XPSWM_EXPECTED_FIRST_FAMILY", c.family, 1);
+      // The filter leaves one test, which belongs to the first shard. In any other shard the child
+      // would run nothing, so it must not inherit the parent's sharding.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       execl("/proc/self/exe", "platform_gdi_tests", "--gtest_filter=FontEnumerationTest.WithoutALanguageTheProcessLocaleDecides",
             static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit leaves without running exit handlers in the copied
@@ -236,8 +264,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A failed expectation in the child makes its test binary exit nonzero, which fails this case.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Only a child that compared the order and found it right exits with kOrderChecked. A failed
+    // expectation, a failed execl and a child that ran no test all give another status.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOrderChecked) << "status " << status;
   }
 }
 
@@ -251,7 +280,7 @@
   }
   CTestDisplay display;
   // Still traditional-first, so none of the refused calls replaced zh-HK.
-  EXPECT_EQ(EveryFamily(display.Get()).front(), hermetic_fonts::kHanTraditional);
+  EXPECT_EQ(FirstFamily(display.Get()), hermetic_fonts::kHanTraditional);
 }
 
 TEST(FontEnumerationTest, CallbackReturningZeroStopsTheEnumeration) {
